The icon test checks that the icon directory lists 16, 32, 48 and 256 pixel widths, but it loads an icon only at 16 pixels. A directory entry whose picture is missing, cut short or unreadable can therefore pass unnoticed, and users would meet the fault as a wrong or blurred icon. The test should confirm that every picture named by the directory is in the executable, has the recorded length and can be decoded. It should also confirm that the icon loads at each of the four sizes. A failure should say which picture or size is at fault, and the test should free the icons it creates.

The icon test reads the group directory and collects one width per entry. It then looks for 16, 32, 48 and 256 among those widths and finally calls LoadImageW once, at 16 by 16. The width list says only what the directory claims. The single LoadImageW call is the one place where picture data is touched, so the claims about the three larger sizes have nothing behind them.

A directory entry holds more than a width. In the 14-byte entry layout, the byte count of the picture is a DWORD at offset 8 and the RT_ICON id is a WORD at offset 12. The present loop reads only the first byte of each entry and ignores those two fields. They are exactly what is needed to follow the directory to the picture it describes.

Take a directory of four entries, which is 62 bytes, and suppose the entry for 48 pixels names an id that has no RT_ICON resource. Under the present lines the size check passes, 48 is found in widths, and the 16-pixel load succeeds, so the test is green. Under the new lines Bytes returns an empty string for that id, and the ASSERT_FALSE on picture.empty() stops the test with the id in its message.

A second example is a 256-pixel picture that is present but damaged. Its width byte is 0, which the loop turns into 256, so the present test is satisfied by that byte alone. With the new lines, a picture shorter than the recorded count fails the EXPECT_EQ on its size. One that has the right length but cannot be decoded makes CreateIconFromResourceEx return null, which fails the is_valid() check.

I could simply call LoadImageW at all four sizes and leave it there. That is worth doing, because it is the route by which a program normally gets its icon, so I move the call into the loop over the sizes. It is not enough alone, though: LoadImageW chooses the nearest picture and scales it, so a bad entry may be hidden by a good neighbour. A directory may also hold several colour depths of one width, and LoadImageW uses only one of them. Following each entry by its id covers them individually.

Decoding uses CreateIconFromResourceEx with the format version 0x00030000, which is the value Windows documents for this call. I pass the width from the directory for both dimensions. The function scales to what is asked, so this check proves that the picture decodes, not that its own dimensions match the directory. I make no claim about height either, since the test has never checked it and nothing here establishes it.

An empty picture must not reach the decoder, because there would be nothing valid for it to read. That is why emptiness is an ASSERT while the length comparison is an EXPECT. It also closes a small hole in the length check, where a missing picture and a recorded count of 0 would otherwise compare as equal. Reading offsets 8 and 12 is safe because the exact size of the group is asserted before the loop starts. I also check that the directory's first two words are 0 and 1, as an icon directory requires, since a type of 2 would mean cursors.

The present LoadImageW call drops its result, so the icon is never destroyed. One lost handle in a short test process is harmless, but the new checks create one icon per entry and one per size, so ownership should be explicit. common/handles.h already offers unique_any with null_handle_traits and a closing function, which fits HICON and DestroyIcon exactly. An alias in the test is enough, and no shared header needs to change for a type that only this test requires.

The new reads would add several more memcpy blocks with a local variable each. The dialog test already has two lambdas of that shape, one for WORD and one for DWORD, and the icon test has a plain memcpy block for its count. I put a single Field template in the fixture and let all of these use it. The word and dword lambdas stay as short wrappers, so the offsets and expectations in the dialog test read as they do now and give the same values.

The four widths remain required, and the 16-pixel load remains as the first of the four. The checks should pass with a sound executable, because a resource compiler takes both the recorded length and the picture from the same icon file. What the test should pin down is that link: the directory names a picture, the picture is there in full, and Windows can turn it into an icon. Each message about a picture or a size carries the picture id or the pixel size, so such a failure points at the faulty picture or size without a debugger.

@@ -19,6 +19,9 @@
 
 namespace wayfarer {
 namespace {
+
+// Owns an icon made by LoadImageW or CreateIconFromResourceEx.
+using unique_hicon = unique_any<null_handle_traits<HICON, &::DestroyIcon>>;
 
 // The executable is mapped once for the whole suite as a data file, so its resources are read
 // without running any of its code.
@@ -46,6 +49,15 @@
         HGLOBAL loaded = LoadResource(module_, found);
         const char* data = static_cast<const char*>(LockResource(loaded));
         return data == nullptr ? std::string() : std::string(data, SizeofResource(module_, found));
+    }
+
+    // Reads one little-endian field of a resource; memcpy needs no aligned offset in the string
+    // buffer. The caller keeps the field within `raw`.
+    template <typename T>
+    static T Field(const std::string& raw, size_t at) {
+        T value;
+        std::memcpy(&value, raw.data() + at, sizeof(value));
+        return value;
     }
 
     static HMODULE module_;
@@ -125,17 +137,8 @@
     // The fixed head is 26 bytes: dlgVer, signature (2 each), helpID, exStyle, style (4 each),
     // cDlgItems, x, y, cx, cy (2 each); hence exStyle at 8, style at 12, cx at 22 and cy at 24.
     ASSERT_GE(raw.size(), 26u);
-    // memcpy reads the little-endian fields without needing aligned offsets in the string buffer.
-    auto word = [&](size_t at) {
-        WORD w;
-        std::memcpy(&w, raw.data() + at, sizeof(w));
-        return w;
-    };
-    auto dword = [&](size_t at) {
-        DWORD d;
-        std::memcpy(&d, raw.data() + at, sizeof(d));
-        return d;
-    };
+    auto word = [&](size_t at) { return Field<WORD>(raw, at); };
+    auto dword = [&](size_t at) { return Field<DWORD>(raw, at); };
     EXPECT_EQ(word(0), 1) << "dlgVer";
     EXPECT_EQ(word(2), 0xFFFF) << "extended template";
     EXPECT_EQ(dword(8), static_cast<DWORD>(WS_EX_APPWINDOW));
@@ -180,20 +183,37 @@
     // GRPICONDIR is 6 bytes (reserved, type, count) followed by count 14-byte entries; four icons
     // make 6 + 56 = 62 bytes.
     ASSERT_GE(group.size(), 6u);
-    WORD count = 0;
-    std::memcpy(&count, group.data() + 4, sizeof(count));
+    EXPECT_EQ(Field<WORD>(group, 0), 0) << "reserved";
+    EXPECT_EQ(Field<WORD>(group, 2), 1) << "icons, not cursors";
+    const WORD count = Field<WORD>(group, 4);
     ASSERT_EQ(group.size(), 6u + 14u * count);
     std::vector<int> widths;
     for (WORD i = 0; i < count; ++i) {
-        const unsigned char width = static_cast<unsigned char>(group[6 + 14 * i]);
+        const size_t at = 6u + 14u * i;
+        const BYTE width = Field<BYTE>(group, at);
         // A width byte of 0 stands for 256 pixels, because the field holds only 0 to 255.
         widths.push_back(width == 0 ? 256 : width);
+
+        // The entry also gives its picture's length in bytes (at 8) and RT_ICON id (at 12).
+        const DWORD bytes = Field<DWORD>(group, at + 8);
+        const WORD id = Field<WORD>(group, at + 12);
+        std::string picture = Bytes(RT_ICON, MAKEINTRESOURCEW(id));
+        ASSERT_FALSE(picture.empty()) << "no picture " << id;
+        EXPECT_EQ(picture.size(), bytes) << "picture " << id;
+        // Each picture is decoded by itself, because LoadImageW would pass over a bad one in
+        // favour of its neighbour. 0x00030000 is the version of the icon format.
+        const unique_hicon icon(CreateIconFromResourceEx(
+            reinterpret_cast<PBYTE>(picture.data()), static_cast<DWORD>(picture.size()), TRUE,
+            0x00030000, widths.back(), widths.back(), LR_DEFAULTCOLOR));
+        EXPECT_TRUE(icon.is_valid()) << "picture " << id << " does not decode";
     }
     for (int size : {16, 32, 48, 256}) {
         EXPECT_NE(std::find(widths.begin(), widths.end(), size), widths.end()) << size << " px";
-    }
-    // Beyond the directory, this proves a 16-pixel icon actually loads from the image.
-    EXPECT_NE(LoadImageW(module_, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, 16, 16, 0), nullptr);
+        // Beyond the directory, this proves an icon of this size actually loads from the image.
+        const unique_hicon icon(static_cast<HICON>(LoadImageW(
+            module_, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, size, size, 0)));
+        EXPECT_TRUE(icon.is_valid()) << size << " px does not load";
+    }
 }
 
 TEST_F(WayfarerResources, VersionIsOneZeroZeroOne) {
